When the program has moved, repointing its autostart entry rebuilds the whole file from the new command alone. Anything that a user or the desktop put into that entry is lost, for example a comment, a translated name or a restriction to certain desktops. Repointing should change the command and leave the other lines of the entry as they are, including their line endings. Leftovers that could stop the moved program from starting must still go: repeated Exec lines, and the main group's TryExec and Path keys. Switching autostart on explicitly should keep writing a fresh entry.

repoint reads the entry through read_run_value, parses the command, and then calls write_run_value with the new program and the old hidden flag. write_run_value stores entry_text(*exec), and that call receives only the command. So nothing else from the old file can reach the new one. Startup runs repoint on its own thread, which means the loss happens without the user asking for anything.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Notes, Exec="/old/app" --hidden, Comment=Start late and NoDisplay=true, and a program that now lives at /new/app. Under the present lines the file is replaced by whatever entry_text makes of the new command, so the custom name, the comment and NoDisplay=true are gone. With the new lines only the Exec line differs: it becomes Exec="/new/app" --hidden, and the other five lines stay as they were.

The cause is that read_run_value throws the file text away and returns only the unescaped command. I split its reading part into read_entry_text, which returns the whole text and still gives none for a file that is too long or switched off. read_run_value becomes a thin layer over it with the same results, including the empty string for an entry without an Exec line. This matters because the desktop service treats any value from it as autostart being enabled. repoint can then take the command and the text to rewrite from one and the same read.

I could make write_run_value itself merge into an existing file, but that is the wrong place. set_enabled goes through it when the user switches autostart on, and a fresh, known-good entry is the sensible result there, even when the old file is broken or marked hidden. Repointing is the case where the existing entry is already active and parsed, so only repoint should preserve it.

For the rewriting I considered replacing just the value that main_group_value returns, using its position in the text. That is short, but it leaves other lines of the group untouched that can defeat the new command. A walk over the lines handles both needs. It has to recognise a key exactly as the reader does, so the test for a key followed by "=" moves into value_on_line, which main_group_value and with_exec share. The rule that rejects longer keys and localized ones therefore exists once, and an Exec line written with spaces before the "=" is found by both.

Full preservation would introduce a new fault. A TryExec that names the former program file makes a desktop skip the entry once that file is gone, and a Path that names a vanished working folder may also make the start fail. Today both keys disappear because the whole file is rebuilt. with_exec keeps dropping them, but only in the main group, because an equal key in another group belongs to something else. For example, TryExec=/old/app in the sample entry is removed, while the comment next to it stays.

Repeated Exec lines need a decision as well. main_group_value takes the first one, but another reader of the file may take the last. If I replaced the first and kept a second, such a reader would still start the old path. So the first Exec line carries the new command and any later one in the main group is left out. Each line is copied together with its own line end, so a file with "\r\n" keeps it, and a last line without a line feed does not gain one.

There are now two places that replace the file: write_run_value and repoint. Temporary names are built from the file name, the process id and a sequence number. Two separate counters could therefore produce the same temporary name if the startup thread and a settings change write at the same moment. The function-local static counter becomes entry_sequence, which both writers use. repoint does not need to create the folder, since it has just read the file from it.

The failure path keeps its warning. The program path is already known to be absolute in repoint, so the only error that exec_value can still give there is WriteFailed, and a failed replacement means the same. One cost remains: an entry just below max_entry_bytes could grow past the limit with a longer path and then no longer be read back. An honest entry is a few hundred bytes, so I accept that.

A test should repoint an entry that has extra keys, a second group with its own Exec and TryExec, and "\r\n" line ends, and compare the whole file text. Another should hold TryExec, Path and a second Exec line in the main group and check that all three are gone. A third should confirm that write_run_value over a customised entry still gives exactly entry_text of the command. Existing checks that read the command back after repointing should hold, because the command is still built by exec_value with the old hidden flag.

@@ -121,6 +121,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The raw value on `line` when the line sets `key`, spaces around "=" dropped.
+std::optional<std::string_view> value_on_line(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = unicode::trim_start(line.substr(key.size()));
+    // Rejects longer keys that merely begin with `key`, and localized ones with a bracket
+    // after the name.
+    if (!rest.starts_with('=')) return std::nullopt;
+    return unicode::trim_start(rest.substr(1));
 }
 
 // The raw value of `key` in the main group: the first such line, spaces around "=" dropped.
@@ -138,14 +148,35 @@
             in_main_group = line == main_group;
             continue;
         }
-        if (!in_main_group || !line.starts_with(key)) continue;
-        const std::string_view rest = unicode::trim_start(line.substr(key.size()));
-        // Rejects longer keys that merely begin with `key`, and localized ones with a bracket
-        // after the name.
-        if (!rest.starts_with('=')) continue;
-        return unicode::trim_start(rest.substr(1));
+        if (!in_main_group) continue;
+        if (const auto value = value_on_line(line, key)) return value;
     }
     return std::nullopt;
+}
+
+// `file_text` with `exec`, as exec_value gives it, for the main group's command. Other lines stay
+// as they are, except repeated Exec lines and the two keys that may still name the former
+// program's place: a desktop skips an entry whose TryExec file is missing.
+std::string with_exec(std::string_view file_text, std::string_view exec) {
+    std::string out;
+    bool in_main_group = false;
+    bool placed = false;
+    while (!file_text.empty()) {
+        const size_t end = file_text.find('\n');
+        const std::string_view line = strip_line_end(file_text.substr(0, end));
+        const std::string_view whole = file_text.substr(0, end == std::string_view::npos ? end : end + 1);
+        file_text.remove_prefix(whole.size());
+        if (line.starts_with('[')) in_main_group = line == main_group;
+        if (in_main_group && (value_on_line(line, "TryExec") || value_on_line(line, "Path"))) continue;
+        if (in_main_group && value_on_line(line, "Exec")) {
+            // What `whole` has beyond `line` is the line end, which is kept.
+            if (!placed) out.append("Exec=").append(exec).append(whole.substr(line.size()));
+            placed = true;
+            continue;
+        }
+        out += whole;
+    }
+    return out;
 }
 
 // A desktop switches an autostart entry off by marking it hidden, which counts as deleted.
@@ -236,9 +267,13 @@
     return ParsedEntry{replace_all(std::move(program), "%%", "%"), has_hidden_word(exec.substr(at + 1))};
 }
 
-// None means there is no usable entry: missing, unreadable, too long or switched off. An empty
-// string means an active entry without an Exec line.
-std::optional<std::string> read_run_value() {
+namespace {
+
+// Shared by all writers of the entry, so that their temporary files never get the same name.
+files::SequenceCounter entry_sequence;
+
+// The whole entry file; none when it is missing, unreadable, too long or switched off.
+std::optional<std::string> read_entry_text() {
     const auto path = entry_path();
     if (!path) return std::nullopt;
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
@@ -257,7 +292,17 @@
     if (length > max_entry_bytes) return std::nullopt;
     text.resize(length);
     if (switched_off(text)) return std::nullopt;
-    return exec_of(text).value_or(std::string());
+    return text;
+}
+
+}  // namespace
+
+// None means there is no usable entry: missing, unreadable, too long or switched off. An empty
+// string means an active entry without an Exec line.
+std::optional<std::string> read_run_value() {
+    const auto text = read_entry_text();
+    if (!text) return std::nullopt;
+    return exec_of(*text).value_or(std::string());
 }
 
 // Switching off also needs an absolute program path, although only the entry's file is removed.
@@ -275,8 +320,9 @@
     std::error_code error;
     fs::create_directories(path->parent_path(), error);
     if (error) return std::unexpected(AutostartError::WriteFailed);
-    static files::SequenceCounter counter;
-    if (!files::replace_file(*path, entry_text(*exec), counter)) return std::unexpected(AutostartError::WriteFailed);
+    if (!files::replace_file(*path, entry_text(*exec), entry_sequence)) {
+        return std::unexpected(AutostartError::WriteFailed);
+    }
     return {};
 }
 
@@ -325,7 +371,8 @@
 // entry that already names this program is left unwritten.
 void repoint(const std::optional<fs::path>& program) {
     if (!program || !program->is_absolute()) return;
-    const auto value = read_run_value();
+    const auto text = read_entry_text();
+    const auto value = text ? exec_of(*text) : std::nullopt;
     const auto entry = value ? parse_entry(*value) : std::nullopt;
     const auto refused = refused_folders();
     if (!entry) return;
@@ -337,8 +384,12 @@
     }
     // The hidden choice is taken over from the old entry, so moving the program does not change
     // how it starts.
-    auto written = write_run_value(*program, true, entry->hidden);
-    if (!written) log::warn(target, "autostart entry refused ({})", autostart_error_text(written.error()));
+    const auto exec = exec_value(*program, entry->hidden);
+    const auto path = entry_path();
+    // Only the command changes, so keys added by the user or the desktop survive the move.
+    if (!exec || !path || !files::replace_file(*path, with_exec(*text, *exec), entry_sequence)) {
+        log::warn(target, "autostart entry refused ({})", autostart_error_text(AutostartError::WriteFailed));
+    }
 }
 
 void repoint() { repoint(platform::own_program()); }
